When a 32-bit pattern bitmap is stored as BI_BITFIELDS with its colour components in a different byte order, its RGBA pixels come out with wrong colours, because the conversion assumes blue, green, red and alpha. Where the three masks each select a different whole byte, the conversion should honour them, so that written patterns keep their colours. Every other bitmap should convert as it does today.

In PatternPixelsFromDib, the branch for 32-bit pixels takes red from p[2], green from p[1], blue from p[0] and alpha from p[3]. That is the order of a plain BI_RGB bitmap. A Dib can also have biCompression set to BI_BITFIELDS, and then its masks array says where the components lie. The branch consults neither field, so such a bitmap is read as if it were plain. VQ60Archive.cpp passes the result to WriteBitmapPixels, so the wrong colours probably end up in the saved drawing.

Take masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Its red is 10 and its blue is 30. The present lines give 30 20 10 FF, which swaps the two. With the masks honoured, the result is 10 20 30 FF. The error can also reach alpha. With masks of 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes FF 30 20 10 give 20 30 FF 10 today, although the right answer is 10 20 30 FF.

I work out the four byte positions once per bitmap, before the loops, and let the 32-bit branch index with them. The alternative is to mask and shift each pixel as a DWORD, which would also take components narrower or wider than 8 bits. That needs scaling and a rounding rule, and it leaves open what alpha means when the unmasked bits are not a byte. Whole bytes need none of this: each component is still a plain copy, and the one byte that no mask selects is the alpha. Since the four positions add up to 6, its position is 6 minus the other three. For the usual masks that is byte 3, exactly where alpha is read now.

The masks come with the bitmap, so they cannot be trusted to make sense. If one of them is zero, covers anything other than one aligned byte, or selects the same byte as another, PixelLayoutOf returns the default layout of 2, 1, 0 and 3. Such bitmaps therefore convert as they do now, rather than throwing where a caller gets pixels today. The masks are meaningful only for BI_BITFIELDS, so the compression is tested first and leftover values in a plain bitmap have no effect. The 1-bit branch does not use the layout. DibFromPatternPixels gets its bitmap from Dib::Create, which makes an uncompressed one, so converting its result back should still return the same pixels.

A test should pin down both mask orders above with four distinct byte values, so that any exchange shows. It should also check that the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same pixels as a BI_RGB bitmap with equal bytes, that a BI_BITFIELDS bitmap with zero masks does too, and that nonzero masks on a BI_RGB bitmap are ignored.

@@ -106,6 +106,38 @@
     }
 }
 
+// Which of a 32-bit pixel's four bytes holds each component; as made, the order of a plain bitmap.
+struct PixelLayout {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
+// The byte a colour mask selects, the lowest being 0; -1 when the mask is not one whole byte.
+int ByteOfMask(DWORD mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == DWORD(0xFF) << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Masks that do not select three different whole bytes leave the plain order.
+PixelLayout PixelLayoutOf(const Dib& bitmap)
+{
+    if (bitmap.header.biCompression != BI_BITFIELDS)
+        return {};
+    const int red = ByteOfMask(bitmap.masks[0]);
+    const int green = ByteOfMask(bitmap.masks[1]);
+    const int blue = ByteOfMask(bitmap.masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue)
+        return {};
+    // The four positions add up to 6, so the byte no mask selects is what is left of it.
+    return {red, green, blue, 6 - red - green - blue};
+}
+
 } // namespace
 
 bool VQ60PatternTable::Read(VQ60Stream& stream)
@@ -172,6 +204,7 @@
     if (width <= 0 || height <= 0 || std::int64_t(bitmap.bits.size()) < bitmap.Stride() * height)
         return {};
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    const PixelLayout layout = PixelLayoutOf(bitmap);
     std::uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         const BYTE* row = bitmap.ScanLine(y);
@@ -187,10 +220,10 @@
                 out[3] = 255;
             } else {
                 const BYTE* p = row + 4 * x;
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = p[3];
+                out[0] = p[layout.red];
+                out[1] = p[layout.green];
+                out[2] = p[layout.blue];
+                out[3] = p[layout.alpha];
             }
         }
     }
